Shift+F opens the font dialog, which should start from the font of the selected control. The hotkey tests say so in a comment, but none of their checks looks at the font the dialog is handed. If the window passed its own font or another control's, the player would lose the current choice and the tests would stay green.

Please have the tests verify the starting font for a button and a label, after a font key, after a pick from the font list, after a confirmed choice, and with differently styled controls side by side.

The hotkey tests press Shift+F and look only at what comes out: how many dialogs were asked for, and which font the button has afterwards. What goes in, the font the dialog starts from, is never examined. A window that handed the dialog its own font, or a default one, would satisfy the size and family checks just as well, because those depend on the answer and not on the starting value.

The cause lies in the fake desktop that `Prepare` installs. `TRecordingDesktop` receives the starting font as the second parameter of `AskFont`, but it only counts the dialog and returns the prepared answer. So the value is available at exactly the right point and is then thrown away, and no check in a test body can reach it.

I want the recording to happen at that point. One option is to add a field to `TDesktopLog` and fill it in `TRecordingDesktop`, but that log is a shared support type and this need belongs to the hotkey tests. A small subclass next to the fixture does the job: `TFontRecordingDesktop` overrides `AskFont`, appends the font to a list and passes the call on to the base class. Because the base still runs, `Log.Dialogs` keeps counting and `Log.FontAnswer` still decides the result, so the checks that rely on them keep their meaning.

The list is a fixture member called `AskedFonts`, placed beside `Log` and handed to the desktop by reference in the same way. The window is reset in the fixture's teardown, before the members of `HotkeyWindow` are destroyed, so the reference has the same lifetime guarantees that `Log` already relies on.

Several tests need the same sequence, so I put it in a helper, `ExpectFontDialogStartsFrom`. It clears the prepared answer and the list, saves the control's font, presses Shift+F, and requires exactly one recorded font equal to the saved one. It also checks that the control's font is unchanged, since a dialog without an answer counts as cancelled. Clearing the answer inside the helper matters: in a test that confirmed a font earlier, the old answer would otherwise be applied again and the helper would not be testing a cancelled dialog.

The dialog's starting font matters most when the font has just been changed by another route, so I call the helper in two existing tests. In one, Ctrl+I has just made the label italic, and the dialog must start from that italic font. In the other, a click in the font list has given the button a new family, and the dialog must start from it. In the list test I make the call after Escape has hidden the list, because whether Shift+F affects an open list is a separate question that this test should not depend on.

In the test of the confirmed font I check both recorded fonts. The first press is cancelled and the second confirmed, and both must start from `before`, the font the button had at the outset; the confirmed font must not appear as the start of the dialog that produced it. The helper then presses once more, and this time the start must be the font just chosen, at 15 points.

A single control is not enough to catch a dialog that reads the wrong widget, because freshly themed controls may well share the same font. A new test therefore gives the button 13 points bold and the label 21 points italic, and selects each in turn. Suppose the window always passed the button's font. With the present checks that goes unnoticed, since the button is the control the dialog test works on. With the new test the label is selected first, the recorded font is 13 points bold where 21 points italic is expected, and the comparison fails.

The same test then confirms a 15-point font while the button is selected. The button must take it, the label must keep its 21-point italic font, and a dialog opened for the label afterwards must still start from the label's font. For the label I compare with the font read back after `setFont` and not with the `QFont` I passed in, because a widget may resolve the missing parts of a font against its surroundings, and the test should not depend on that.

I compare whole `QFont` values in the helper, which also covers weight, slant and family and not just the size. This assumes that the window passes the selected control's `font()` on untouched, which is probably how it works, given what the test comment promises. The control has to be visible for the font keys to act, and both controls used here already respond to such keys in the existing tests, so no extra setup is needed. Only test code is involved, and the existing checks all stay as strict as they are.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The recording desktop, which also keeps the font each font dialog was to start from.
+class TFontRecordingDesktop : public TRecordingDesktop {
+public:
+    TFontRecordingDesktop(TDesktopLog& log, QList<QFont>& askedFonts)
+        : TRecordingDesktop(log), AskedFonts(askedFonts) {}
+
+    std::optional<QFont> AskFont(QWidget* owner, const QFont& initial) override {
+        AskedFonts << initial;
+        return TRecordingDesktop::AskFont(owner, initial);
+    }
+
+private:
+    QList<QFont>& AskedFonts;
+};
+
 class HotkeyWindow : public MainWindowFixture {
 protected:
     TDesktopLog Log;
+    QList<QFont> AskedFonts; // what the font dialogs started from, in order
     QString Theme, Lang;
 
     void Prepare(TMainForm& form) override {
-        form.SetDesktopHost(std::make_unique<TRecordingDesktop>(Log));
+        form.SetDesktopHost(std::make_unique<TFontRecordingDesktop>(Log, AskedFonts));
         form.ThemeApplier().Notify = [](const QString&) {};
     }
     void SetUp() override {
@@ -41,6 +57,16 @@
         QTest::keyClick(Form.get(), static_cast<Qt::Key>(key), mods);
     }
     TSpeedButton* StartSB() { return Find<TSpeedButton>("StartSB"); }
+    // Shift+F, cancelled: the dialog starts from the font of `control`, which keeps it.
+    void ExpectFontDialogStartsFrom(const QWidget* control) {
+        const QFont own = control->font();
+        Log.FontAnswer.reset();
+        AskedFonts.clear();
+        Key(Qt::Key_F, Qt::ShiftModifier);
+        ASSERT_EQ(AskedFonts.size(), 1) << control->objectName().toStdString();
+        EXPECT_EQ(AskedFonts.first(), own) << control->objectName().toStdString();
+        EXPECT_EQ(control->font(), own) << control->objectName().toStdString();
+    }
 };
 
 // Replaces the names of the files a key may name by their paths.
@@ -211,6 +237,7 @@
     EXPECT_FALSE(label->font().bold());
     Key(Qt::Key_I, ctrl);
     EXPECT_TRUE(label->font().italic());
+    ExpectFontDialogStartsFrom(label); // with what the keys changed
 
     // A button keeps its size when its font changes.
     TSpeedButton* b = StartSB();
@@ -253,6 +280,8 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Form->isVisible());
+
+    ExpectFontDialogStartsFrom(b); // with the family picked from the list
 
     Key(Qt::Key_F, Qt::ControlModifier);
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -283,6 +312,39 @@
     Key(Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(b->font().pointSize(), 15);
     EXPECT_EQ(b->font().family(), QStringLiteral("Courier"));
+    ASSERT_EQ(AskedFonts.size(), 2);
+    EXPECT_EQ(AskedFonts[0], before);
+    EXPECT_EQ(AskedFonts[1], before);
+    ExpectFontDialogStartsFrom(b); // the confirmed font is the next start
+}
+
+// Why: the dialog must start from the selected control's font, not from another's, and a
+// font confirmed for one control must leave the other and its next dialog alone.
+TEST_F(HotkeyWindow, FontDialogFollowsTheSelectedControl) {
+    TSpeedButton* b = StartSB();
+    auto* label = Find<TLabel>("ScoreTL");
+    QFont f = b->font();
+    f.setPointSize(13);
+    f.setBold(true);
+    b->setFont(f);
+    f = label->font();
+    f.setPointSize(21);
+    f.setItalic(true);
+    label->setFont(f);
+    const QFont kept = label->font();
+
+    Form->LayoutDrag().SetControl(label);
+    ExpectFontDialogStartsFrom(label);
+    Form->LayoutDrag().SetControl(b);
+    ExpectFontDialogStartsFrom(b);
+
+    f.setPointSize(15);
+    Log.FontAnswer = f;
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(b->font().pointSize(), 15);
+    EXPECT_EQ(label->font(), kept);
+    Form->LayoutDrag().SetControl(label);
+    ExpectFontDialogStartsFrom(label);
 }
 
 // Why: Ctrl+C puts the window's picture on the clipboard, Shift+C the background picture
